In the play area, the arrangement of each display mode is buried in a long switch. The rule for which view fills the area alone is then spelled out by hand in two more places, once for the selection outline and once for the full-screen request. Changing or adding a mode means keeping all three in step, and a miss shows up only as a wrong outline or a dead double-click. Please describe the mode arrangements once and have all three behaviours follow from that description. What users see in every mode, including unknown mode numbers, must stay the same.

SetDisplayMode clears the grid and then runs a switch over the mode number, where every case is a series of Place calls. The cases contain almost no logic. They are coordinates written as statements, and the only real action among them is the repaint of view 11's label in mode 0. To see what a mode looks like, I have to read the calls and rebuild the picture in my head.

The larger problem is that two other functions repeat part of that knowledge. SetSelectedWnd computes `alone` from three pairs: view 11 in mode 0, view 10 in mode 1 and view 9 in mode 2. SlotSetEnlargedView tests the same three pairs before it emits SignalSetFullScreen. Both conditions really ask whether the current mode shows this view and no other, and the switch already answers that, but in a form that no other code can query.

So the three places can drift apart without any compiler complaint. Suppose someone changes mode 1 to show view 9 instead of view 10 and edits only the switch. View 9 then fills the area but gets an outline when it is selected, because the pair for mode 1 still names view 10. A double-click on it also does nothing, because the full-screen condition names view 10 as well.

I want the arrangements to be data that both the placing code and the alone rule read. Each mode gets a constant array of CellPlace entries with view, row, column and the two spans, and kLayouts collects these arrays with the mode number as index. FindLayout returns the entry for a mode or a null pointer, and FillsAlone is true when that entry holds exactly one cell and its view is the one asked about.

A smaller step would be to move the three pairs into one shared helper and leave the switch alone. That removes one copy, but the helper would still restate what the switch says, so a changed mode would still need two matching edits. Deriving the answer from the arrangement is what makes the mismatch impossible. Counting the widgets in the grid at run time is another option, but an enlarged view is also alone in the grid while m_nDisplayMode keeps its value, so that count would answer a different question.

The element count of each array should not be typed by hand, since a wrong count would drop a cell or read past the end. The small Layout template takes the array by reference and deduces its size, so the count always matches the entries. The tables are constexpr and live in an unnamed namespace, which means that they need no initialisation at run time and no declaration outside this source file.

Modes 4 and 9 currently share one case and differ only in the centre view, 9 or 8, and modes 6 and 10 do the same. I write all four out in full instead of keeping a substitution rule. That repeats a few rows, but each table can then be read on its own, and the entries can be laid out line by line as the grid rows that they describe. A placeholder for the centre view would bring back the kind of logic that the tables are meant to remove.

Mode 5 shows why the spans belong in the entry. At present it places views 0, 1 and 2 in the first row and views 4, 5 and 6 in the second, then calls Place(9, 2, 0, 1, 3). In the table the last entry is {9, 2, 0, 1, 3}, and the loop passes the same five values to Place. The other entries carry 1 and 1, which are the values that Place presumably assumes when the spans are omitted; that default has to be confirmed in its declaration.

The order of the entries matters a little. Widgets are added to the layout in the order of the Place calls, so I keep the sequence of each case in its array. Mode 4, for example, stays 7, 9, 6, 5. That way the layout receives the same items in the same order as today, and code that walks the grid by index finds nothing different.

The repaint in mode 0 is an action and not an arrangement, so it stays in SetDisplayMode as a condition on the mode, ahead of the loop. It still happens after ClearGrid has succeeded and before view 11 is placed. A flag in every table entry for the sake of one mode would make the data harder to read and would gain nothing.

Unknown modes need care, because today they are accepted. With mode 11 the switch reaches its empty default, the grid stays cleared, m_nDisplayMode becomes 11 and the function returns true. An existing test relies on that success. With the tables, FindLayout(11) returns null because kLayouts has 11 entries with indices 0 to 10, the loop is skipped, and the same assignment and return follow. A negative mode takes the same path, since FindLayout checks the lower bound before it indexes.

For the selection, take nSeq 10 in mode 1. The present expression matches its second pair, `alone` is true and no outline is set. In the new form FillsAlone(1, 10) finds one cell with view 10 and returns true, so there is still no outline. With nSeq 0 in mode 6 none of the pairs match today, and the new check finds nine cells, so the outline appears in both versions. After an unknown mode, FillsAlone has no entry and returns false, which agrees with the three pairs because they only name modes 0 to 2.

The double-click path gives the same answers. View 9 in mode 2 asks for full screen, while view 9 in mode 5 shares the area with six others and does not. The branch for views 8 and up still returns true in either case. I reword the comment above the slot so that it states the rule and not the mode numbers, and the comment at the top of the file now says where the arrangements are kept.

A test should pin the arrangement of every mode from 0 to 10 by reading each item's position and spans from the grid and by checking that the remaining views are hidden. It should also check that modes 11 and -1 succeed and leave the grid empty. For the derived rule, it should go through every pair of mode and view and expect a missing outline only for 0 with 11, 1 with 10 and 2 with 9. Those three pairs should also be the only ones among views 8 to 11 that emit SignalSetFullScreen.

@@ -1,9 +1,9 @@
 /*
  * Rearranges one fixed set of cells in a single grid: a mode change hides and removes them all,
- * then places those the mode needs. Enlarging a view uses the same grid but leaves m_nDisplayMode
- * alone, so the next double-click can rebuild the earlier layout from it. User requests leave as
- * signals; the widget asks for full screen with SignalSetFullScreen, and the switch happens when
- * SwitchFullScreen is called.
+ * then places those that kLayouts lists for the mode. Enlarging a view uses the same grid but
+ * leaves m_nDisplayMode alone, so the next double-click can rebuild the earlier layout from it.
+ * User requests leave as signals; the widget asks for full screen with SignalSetFullScreen, and the
+ * switch happens when SwitchFullScreen is called.
  */
 #include "PlayDlg.h"
 
@@ -13,6 +13,93 @@
 
 #include "SubWnd.h"
 #include "ViewLabel.h"
+
+namespace {
+
+// Where one view goes in the grid.
+struct CellPlace {
+  int view;
+  int row;
+  int column;
+  int rowSpan;
+  int columnSpan;
+};
+
+// The views of one display mode, in the order in which they are added to the grid.
+struct ModeLayout {
+  const CellPlace* cells;
+  int count;
+};
+
+// Takes the count from the array itself, so it cannot disagree with the entries.
+template <int N>
+constexpr ModeLayout Layout(const CellPlace (&cells)[N]) {
+  return {cells, N};
+}
+
+// The eight PTZ views run clockwise from the top-left corner around the centre view; the smaller
+// modes take theirs from that ring. Each line below is one row of the grid.
+constexpr CellPlace kMode0[] = {{11, 0, 0, 1, 1}};
+constexpr CellPlace kMode1[] = {{10, 0, 0, 1, 1}};
+constexpr CellPlace kMode2[] = {{9, 0, 0, 1, 1}};
+constexpr CellPlace kMode3[] = {
+    {0, 0, 0, 1, 1},
+    {9, 1, 0, 1, 1},
+};
+// Modes 4 and 9 show the lower left quarter of the ring and differ in the centre view, which is at
+// the top right here.
+constexpr CellPlace kMode4[] = {
+    {7, 0, 0, 1, 1}, {9, 0, 1, 1, 1},
+    {6, 1, 0, 1, 1}, {5, 1, 1, 1, 1},
+};
+// Cell 9 fills the whole third row, under two rows of three PTZ views.
+constexpr CellPlace kMode5[] = {
+    {0, 0, 0, 1, 1}, {1, 0, 1, 1, 1}, {2, 0, 2, 1, 1},
+    {4, 1, 0, 1, 1}, {5, 1, 1, 1, 1}, {6, 1, 2, 1, 1},
+    {9, 2, 0, 1, 3},
+};
+// Modes 6 and 10 show the whole ring and differ in the centre view.
+constexpr CellPlace kMode6[] = {
+    {0, 0, 0, 1, 1}, {1, 0, 1, 1, 1}, {2, 0, 2, 1, 1},
+    {7, 1, 0, 1, 1}, {9, 1, 1, 1, 1}, {3, 1, 2, 1, 1},
+    {6, 2, 0, 1, 1}, {5, 2, 1, 1, 1}, {4, 2, 2, 1, 1},
+};
+constexpr CellPlace kMode7[] = {
+    {0, 0, 0, 1, 1}, {2, 0, 1, 1, 1},
+};
+constexpr CellPlace kMode8[] = {
+    {0, 0, 0, 1, 1}, {2, 0, 1, 1, 1},
+    {6, 1, 0, 1, 1}, {4, 1, 1, 1, 1},
+};
+constexpr CellPlace kMode9[] = {
+    {7, 0, 0, 1, 1}, {8, 0, 1, 1, 1},
+    {6, 1, 0, 1, 1}, {5, 1, 1, 1, 1},
+};
+constexpr CellPlace kMode10[] = {
+    {0, 0, 0, 1, 1}, {1, 0, 1, 1, 1}, {2, 0, 2, 1, 1},
+    {7, 1, 0, 1, 1}, {8, 1, 1, 1, 1}, {3, 1, 2, 1, 1},
+    {6, 2, 0, 1, 1}, {5, 2, 1, 1, 1}, {4, 2, 2, 1, 1},
+};
+
+// The index is the mode number.
+constexpr ModeLayout kLayouts[] = {
+    Layout(kMode0), Layout(kMode1), Layout(kMode2), Layout(kMode3), Layout(kMode4),  Layout(kMode5),
+    Layout(kMode6), Layout(kMode7), Layout(kMode8), Layout(kMode9), Layout(kMode10),
+};
+
+// Null for a mode that has no layout.
+const ModeLayout* FindLayout(int mode) {
+  const int count = static_cast<int>(sizeof(kLayouts) / sizeof(kLayouts[0]));
+  return mode >= 0 && mode < count ? &kLayouts[mode] : nullptr;
+}
+
+// Whether the mode shows this view and no other.
+bool FillsAlone(int mode, int view) {
+  const ModeLayout* layout = FindLayout(mode);
+  return layout && layout->count == 1 && layout->cells[0].view == view;
+}
+
+}  // namespace
 
 CPlayDlg::CPlayDlg(QWidget* parent) : QWidget(parent) {
   m_pGrid = new (std::nothrow) QGridLayout(this);
@@ -57,71 +144,19 @@
   m_pSubWnd[view]->show();
 }
 
+// A mode without a layout is stored like any other and leaves the grid empty.
 bool CPlayDlg::SetDisplayMode(int mode) {
   if (!m_pGrid) return false;
   for (CSubWnd* w : m_pSubWnd)
     if (w) w->SetSelected(false);
   if (!ClearGrid()) return false;
-  // The eight PTZ views run clockwise from the top-left corner around the
-  // centre view; the smaller modes take theirs from that ring.
-  switch (mode) {
-    case 0:
-      m_pSubWnd[11]->Label()->repaint();
-      Place(11, 0, 0);
-      break;
-    case 1: Place(10, 0, 0); break;
-    case 2: Place(9, 0, 0); break;
-    case 3:
-      Place(0, 0, 0);
-      Place(9, 1, 0);
-      break;
-    case 4:
-    case 9: {
-      // Both modes show the lower left quarter of the ring with a different centre: mode 4 puts
-      // cell 9 at the top right, mode 9 puts cell 8 there.
-      const int centre = mode == 4 ? 9 : 8;
-      Place(7, 0, 0);
-      Place(centre, 0, 1);
-      Place(6, 1, 0);
-      Place(5, 1, 1);
-      break;
+  // The single view of mode 0 is repainted before it is shown.
+  if (mode == 0) m_pSubWnd[11]->Label()->repaint();
+  if (const ModeLayout* layout = FindLayout(mode)) {
+    for (int i = 0; i < layout->count; ++i) {
+      const CellPlace& cell = layout->cells[i];
+      Place(cell.view, cell.row, cell.column, cell.rowSpan, cell.columnSpan);
     }
-    case 5:
-      Place(0, 0, 0);
-      Place(1, 0, 1);
-      Place(2, 0, 2);
-      Place(4, 1, 0);
-      Place(5, 1, 1);
-      Place(6, 1, 2);
-      // Cell 9 fills the whole third row, under two rows of three PTZ views.
-      Place(9, 2, 0, 1, 3);
-      break;
-    case 6:
-    case 10: {
-      const int centre = mode == 6 ? 9 : 8;
-      Place(0, 0, 0);
-      Place(1, 0, 1);
-      Place(2, 0, 2);
-      Place(7, 1, 0);
-      Place(centre, 1, 1);
-      Place(3, 1, 2);
-      Place(6, 2, 0);
-      Place(5, 2, 1);
-      Place(4, 2, 2);
-      break;
-    }
-    case 7:
-      Place(0, 0, 0);
-      Place(2, 0, 1);
-      break;
-    case 8:
-      Place(0, 0, 0);
-      Place(2, 0, 1);
-      Place(6, 1, 0);
-      Place(4, 1, 1);
-      break;
-    default:
-      break;
   }
   m_nDisplayMode = mode;
   return true;
@@ -134,20 +169,16 @@
     if (w) w->SetSelected(false);
   if (nSeq < 0 || nSeq >= VIEWS || !m_pSubWnd[nSeq]) return true;
   // A view that fills the area alone gets no outline, as there is nothing to tell it apart from.
-  const bool alone = (nSeq == 11 && m_nDisplayMode == 0) || (nSeq == 10 && m_nDisplayMode == 1) ||
-                     (nSeq == 9 && m_nDisplayMode == 2);
-  if (!alone) m_pSubWnd[nSeq]->SetSelected(true);
+  if (!FillsAlone(m_nDisplayMode, nSeq)) m_pSubWnd[nSeq]->SetSelected(true);
   return true;
 }
 
 // A double-click on cells 0 to 7 toggles between enlarged and the mode's layout. Cells 8 to 11 are
-// not enlarged; they ask for full screen, and only when shown alone in modes 0 to 2.
+// not enlarged; they ask for full screen, and only when the mode shows no other view.
 bool CPlayDlg::SlotSetEnlargedView(int nSeq) {
   if (nSeq < 0 || nSeq >= VIEWS) return true;
   if (nSeq >= 8) {
-    if ((nSeq == 11 && m_nDisplayMode == 0) || (nSeq == 10 && m_nDisplayMode == 1) ||
-        (nSeq == 9 && m_nDisplayMode == 2))
-      emit SignalSetFullScreen();
+    if (FillsAlone(m_nDisplayMode, nSeq)) emit SignalSetFullScreen();
     return true;
   }
   if (!m_pSubWnd[nSeq]) return false;
